Make the settings table safer to extend. A row is filled in by position today. The kind and the type of its default are therefore written separately and can disagree, and the `fit` and `language` rows spell out a range and step that mean nothing for a choice. The search for a row by name is also written out three times. A row should state just what its kind needs, its default should always have the type that its kind calls for, and the search should exist once. Names, defaults, ranges, choices, row order and refusal texts must stay as they are.

The settings table is a braced list in which each row is an aggregate filled by position: name, kind, default, low, high, step, choices. For a flag or a key this reads well, because the row stops after the default. For other kinds the reader has to know the order of the fields in `SettingRow` to tell what the numbers mean.

The choice rows show the awkwardness most clearly. `fit` is written with `0, 0, 1` between its default and its list of words, and so is `language`. Those three numbers are a low, a high and a step, none of which a choice has any use for. They are there only because `choices` is the last field and cannot be reached by position without filling the ones before it.

The more serious weakness is that the kind and the default are independent. The default is a `SettingValue`, a variant of bool, `std::int64_t`, double and string, and nothing ties the alternative it holds to the `SettingKind` beside it. The table depends on the author writing `std::int64_t{100}` for an integer row and `1.0` for a decimal one.

The `assist` row shows how this can go wrong. Suppose its default were written `1` instead of `1.0`. The variant would then hold the `std::int64_t` alternative with the value 1. `check_setting` takes integers for a decimal setting, so a test that checks every default against its own row would still pass. The shell, however, reads `assist` through `decimal`, which probably asks the variant for a double and throws when it finds an integer. `set` protects against exactly this by turning a whole number into a double before storing it, but a default that goes straight from the table into the store probably has no such protection.

I want the kind to decide the type, so I add one small function per kind: `flag_row`, `integer_row`, `decimal_row`, `choice_row`, `key_row` and `button_row`. Each one sets the kind itself and takes the default as a parameter of the matching type. With `decimal_row("assist", 1, 1.0, 2.0, 0.5)` the literal 1 becomes the double 1.0 on the way in, so the slip described above no longer produces a row that disagrees with itself. With `integer_row("music_volume", 100, 0, 100, 10)` the default is a `std::int64_t` without a cast at the call.

The parameters also say which fields a kind uses. `choice_row` takes a name, a default and the words, so `fit` becomes `choice_row("fit", "integer", {"integer", "smooth"})`. The range and step of such a row come from the default member initialisers of `SettingRow`, which are 0, 0 and 1, the same values the table spells out now. `decimal_row` has no default for its step, because a decimal setting is defined by the grid its values lie on and the author should have to state it. `integer_row` lets the step default to 1, which is what `zoom` relies on today.

Inside these functions I use designated initialisers, so each value is attached to a field by name. The header already defaults a comparison operator as a member, which is C++20, so this asks nothing new of the compiler. I considered using designated initialisers directly in the table instead. That would remove the placeholder numbers, but it would leave the kind and the type of the default unconnected, and it would make every row considerably longer.

Another option is to keep the rows as they are and convert an integer default when the defaults are loaded. I reject that because it repairs one consequence in one place: the menus and tools that read `setting_rows()` directly would still see a row whose default has the wrong type. Putting the type into the row's construction covers every reader of the table at once.

The second part concerns finding a row. `find_setting`, `Settings::get` and `Settings::set` each walk the rows and compare names. The last two need the position as well as the row, because a value is stored at the index of its row. That rule is central to the class, and it is currently spelled out in two separate loops, one of which tests for equality while the other skips on inequality.

I put the search in one internal function, `row_position`, which returns the index or nothing. `find_setting` turns the index into a pointer, `get` uses it to index `values_`, and `set` uses it for both the row and the value. Having `get` and `set` call `find_setting` and subtract pointers would also work, but an index states the intent more directly. A map from name to index is unnecessary for a table of about twenty rows.

The outcome for an unknown name differs between the three callers, and it has to stay that way. `find_setting` returns `nullptr`, `get` throws `std::logic_error` with "no setting " and the name, and `set` returns "is not a setting". Because `row_position` only reports that there is no such row, each caller keeps its own answer. For example, `set("volume", value)` reaches the end of the loop today and returns "is not a setting", while with the new lines it returns the same text as soon as `row_position` has found no such row.

In `set`, the order of the remaining steps matters. The check still comes first, and a refusal returns before `values_` is touched. Take `set("assist", std::int64_t{2})`: today the value is copied, the copy becomes the double 2.0, and that is stored at index 4. With the new lines `row_position` gives 4, the row is a decimal one and the value holds an integer, so the double 2.0 is written to `values_[4]` directly. A `music_volume` of 90 is stored as the integer it is in both versions. The intermediate copy is no longer needed, since each branch assigns straight into the store.

The table is still a function-local static built on the first call, so `language_choices()` still runs at that moment. The order of the rows must not move, because it is the order of the stored values and the order in which the settings file and the menus go through them. The names and choices are string views, so the new functions must be given text that outlives the table, as the literals do; I say so in their comment. They do not check that a default lies inside its range, which remains a matter for the test that runs `check_setting` over every row. The string defaults are moved into place, so `<utility>` has to be included.

Existing tests should pass untouched, since every row ends up with the same field values as now. What is worth pinning down in addition is that each row's default holds the alternative of its kind: bool for a flag, `std::int64_t` for an integer, double for a decimal and string for the rest. A further case can set `assist` to the whole number 2 and read 2.0 back through `decimal`. Another can confirm that an unknown name gives `nullptr`, a `std::logic_error` and "is not a setting" from the three entry points respectively.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/text.h"
@@ -17,6 +18,50 @@
 namespace app {
 
 namespace {
+
+// One maker per kind of row. Each takes just what its kind uses, and takes the default in the type
+// the kind's values have, so a row's kind and its default cannot disagree. Names and choices are
+// kept as views: they must outlive the table, as literals do.
+SettingRow flag_row(std::string_view name, bool fallback) {
+    return {.name = name, .kind = SettingKind::flag, .fallback = fallback};
+}
+
+SettingRow integer_row(std::string_view name, std::int64_t fallback, std::int64_t low,
+                       std::int64_t high, std::int64_t step = 1) {
+    return {.name = name,
+            .kind = SettingKind::integer,
+            .fallback = fallback,
+            .low = static_cast<double>(low),
+            .high = static_cast<double>(high),
+            .step = static_cast<double>(step)};
+}
+
+// The step has no default here: a decimal setting's values lie on a grid, which its row states.
+SettingRow decimal_row(std::string_view name, double fallback, double low, double high,
+                       double step) {
+    return {.name = name,
+            .kind = SettingKind::decimal,
+            .fallback = fallback,
+            .low = low,
+            .high = high,
+            .step = step};
+}
+
+SettingRow choice_row(std::string_view name, std::string fallback,
+                      std::vector<std::string_view> choices) {
+    return {.name = name,
+            .kind = SettingKind::choice,
+            .fallback = std::move(fallback),
+            .choices = std::move(choices)};
+}
+
+SettingRow key_row(std::string_view name, std::string fallback) {
+    return {.name = name, .kind = SettingKind::key, .fallback = std::move(fallback)};
+}
+
+SettingRow button_row(std::string_view name, std::string fallback) {
+    return {.name = name, .kind = SettingKind::button, .fallback = std::move(fallback)};
+}
 
 std::vector<std::string_view> language_choices() {
     // The empty word comes first, so an unset language is a valid choice; the catalogues'
@@ -32,44 +77,55 @@
     // Built on the first call, so the language choices are whatever languages() lists at that
     // moment.
     static const std::vector<SettingRow> rows = {
-        {"muted", SettingKind::flag, false},
-        {"music_volume", SettingKind::integer, std::int64_t{100}, 0, 100, 10},
-        {"effects_volume", SettingKind::integer, std::int64_t{100}, 0, 100, 10},
-        {"swap_buttons", SettingKind::flag, false},
+        flag_row("muted", false),
+        integer_row("music_volume", 100, 0, 100, 10),
+        integer_row("effects_volume", 100, 0, 100, 10),
+        flag_row("swap_buttons", false),
         // Stretches the four reaction windows of a bout; nothing else.
-        {"assist", SettingKind::decimal, 1.0, 1.0, 2.0, 0.5},
+        decimal_row("assist", 1.0, 1.0, 2.0, 0.5),
         // The bout's six clicks from the keyboard: the left hand on the player's own portrait,
         // the right on the CP's, index and middle finger as the mouse's two buttons.
-        {"keys.punch_left", SettingKind::key, std::string("j")},
-        {"keys.punch_right", SettingKind::key, std::string("k")},
-        {"keys.guard", SettingKind::key, std::string("f")},
-        {"keys.step_in", SettingKind::key, std::string("i")},
-        {"keys.step_back", SettingKind::key, std::string("d")},
-        {"keys.cancel_move", SettingKind::key, std::string("s")},
+        key_row("keys.punch_left", "j"),
+        key_row("keys.punch_right", "k"),
+        key_row("keys.guard", "f"),
+        key_row("keys.step_in", "i"),
+        key_row("keys.step_back", "d"),
+        key_row("keys.cancel_move", "s"),
         // And from a gamepad: the shoulders are the mouse's two buttons.
-        {"pad.punch_left", SettingKind::button, std::string("leftshoulder")},
-        {"pad.punch_right", SettingKind::button, std::string("rightshoulder")},
-        {"pad.guard", SettingKind::button, std::string("a")},
-        {"pad.step_in", SettingKind::button, std::string("y")},
-        {"pad.step_back", SettingKind::button, std::string("x")},
-        {"pad.cancel_move", SettingKind::button, std::string("b")},
+        button_row("pad.punch_left", "leftshoulder"),
+        button_row("pad.punch_right", "rightshoulder"),
+        button_row("pad.guard", "a"),
+        button_row("pad.step_in", "y"),
+        button_row("pad.step_back", "x"),
+        button_row("pad.cancel_move", "b"),
         // 0: not chosen yet, so each start takes the largest zoom that fits the display.
-        {"zoom", SettingKind::integer, std::int64_t{0}, 0, 8},
-        {"fullscreen", SettingKind::flag, false},
-        {"fit", SettingKind::choice, std::string("integer"), 0, 0, 1, {"integer", "smooth"}},
+        integer_row("zoom", 0, 0, 8),
+        flag_row("fullscreen", false),
+        choice_row("fit", "integer", {"integer", "smooth"}),
         // Unset (the empty word) is the desktop's language; the choices are the catalogues'.
-        {"language", SettingKind::choice, std::string(""), 0, 0, 1, language_choices()},
+        choice_row("language", "", language_choices()),
     };
     return rows;
 }
 
-// Searches rows in order and returns the first row whose name matches, or nullptr for a name that
-// is not in the table.
+namespace {
+
+// The position of the first row whose name matches, which is also the index of its value in a
+// Settings; nothing for a name that is not in the table.
+std::optional<std::size_t> row_position(std::string_view name) {
+    const auto& rows = setting_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the row of that name, or nullptr for a name that is not in the table.
 const SettingRow* find_setting(std::string_view name) {
-    for (const auto& r : setting_rows()) {
-        if (r.name == name) return &r;
-    }
-    return nullptr;
+    const auto at = row_position(name);
+    return at ? &setting_rows()[*at] : nullptr;
 }
 
 namespace {
@@ -176,11 +232,9 @@
 // Finds the row's position and returns the value at that same index; an unknown name throws
 // logic_error.
 const SettingValue& Settings::get(std::string_view name) const {
-    const auto& rows = setting_rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == name) return values_[i];
-    }
-    throw std::logic_error("no setting " + std::string(name));
+    const auto at = row_position(name);
+    if (!at) throw std::logic_error("no setting " + std::string(name));
+    return values_[*at];
 }
 
 bool Settings::flag(std::string_view name) const {
@@ -202,19 +256,18 @@
 // A refused value leaves the stored one as it was. An unknown name is refused with "is not a
 // setting" rather than throwing.
 std::optional<std::string> Settings::set(std::string_view name, const SettingValue& value) {
-    const auto& rows = setting_rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name != name) continue;
-        if (auto why = check_setting(rows[i], value)) return why;
-        SettingValue v = value;
-        // A decimal setting holds a double even when the file wrote a whole number.
-        if (rows[i].kind == SettingKind::decimal) {
-            if (const auto* n = std::get_if<std::int64_t>(&v)) v = static_cast<double>(*n);
-        }
-        values_[i] = v;
-        return std::nullopt;
-    }
-    return "is not a setting";
+    const auto at = row_position(name);
+    if (!at) return "is not a setting";
+    const SettingRow& row = setting_rows()[*at];
+    if (auto why = check_setting(row, value)) return why;
+    // A decimal setting holds a double even when the file wrote a whole number.
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    if (row.kind == SettingKind::decimal && whole) {
+        values_[*at] = static_cast<double>(*whole);
+    } else {
+        values_[*at] = value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace app
